When ifxrtRunScript or ifxrtAddProcedure fails, the caller learns too little about the cause. ifxrtAddProcedure returns a bare -1 for a missing file, a locked database and an unusable procedures table alike. ifxrtRunScript says "cannot open the database file" whatever the reason, even for a null script, and does not say which statement of a long script failed. Each failing call should write a line to standard error with the database path and the specific cause, including SQLite's own message where SQLite refused. Return values and the text in the caller's error buffer must stay as they are.

Both functions fail in ways that look identical from outside. In addProcedure, a null name, a null body, a path that does not open, a failed CREATE TABLE and a failed insert all end in the same -1. The function has no error parameter, so SQLite's message is lost when the handle closes. A test fixture that asserts a 0 result then shows only that it got -1, and someone has to attach a debugger to learn whether the file was missing or locked.

runScript is better off but still vague. Its first check joins a null script with every way openExisting can fail, and all of them produce "cannot open the database file". For a failing statement it copies either the mapped status argument or the statement text into the caller's buffer. Neither tells the caller the position of the statement in the script, and when the text is used, SQLite's explanation is missing.

The signatures are a public C interface, so I cannot give ifxrtAddProcedure an error buffer. I also do not want to enrich the text runScript already returns. Its declared contract is the failing statement's message argument or text, and callers print that text or may compare it. A second channel is therefore the safe choice, and standard error is the natural one for functions that serve tests, samples and a database-making tool.

The alternative the code itself suggests is sqlite3_log, since SQLite is already linked. I decide against it because its messages go nowhere unless the process installs a log callback before SQLite is initialised. A diagnostic that is silent by default would not help the person looking at a bare -1. The cost of standard error is that a test which provokes a failure on purpose now prints a line, and I accept that.

Everything goes through one small function, report, which takes the call name, the path and the reason as C strings and writes one line with std::fprintf. It is noexcept and builds no std::string, so it can run inside the catch handlers, where an allocation failure may be the very thing being reported. A null path is printed as "(no path)", because passing null to a %s conversion is undefined.

openExisting is where the open reasons are known, so it gets a reason parameter that it fills on failure. It separates three cases: no path at all, a path that is not a regular file, and a refusal by SQLite. For the second case the std::error_code already passed to is_regular_file is currently ignored. Its message distinguishes a missing file from a directory that cannot be searched. When no error code is set, the path exists but names something such as a folder, and the reason is "not a regular file".

Take the path "missing.sqlite" with the script "SELECT 1". Today the result is -1 and the buffer holds "cannot open the database file". Afterwards both are the same, and standard error also gets "ifxrtRunScript: missing.sqlite: No such file or directory", with the wording after the path coming from the platform. With a null script, the buffer still holds the same general text, but the line says "no script given", which is the real cause.

For a failing statement I want its number, the start of its text, the returned code and SQLite's message. The number must count real statements, because a stretch of text that holds just a comment prepares to nothing. So the counter advances when prepare yields a statement or when it fails. I considered a line number instead, but the loop walks the text after rewriteTypePhrases, and a type phrase spread over two lines probably loses its line break there. A statement number does not depend on that.

As an example, take the script "CREATE TABLE t (a INTEGER PRIMARY KEY); INSERT INTO t VALUES (1); INSERT INTO t VALUES (1);". The second insert violates the key and the call returns -268, as it does now. The new line reads "statement 3 (INSERT INTO t VALUES (1);) gives -268: UNIQUE constraint failed: t.a (SQLite code 1555)" after the call name and the path. The extended code is worth printing because it separates a primary key violation from other constraint failures.

The excerpt is the first line of the statement, without leading blanks and cut to 60 characters. That keeps a long CREATE TABLE or a bulky INSERT from flooding the output. If a comment line precedes the statement, the excerpt shows that comment, which still helps to find the place. SQLite's message belongs to the connection and later calls can replace it, so I copy it before calling statusFromSqlite.

In addProcedure the two database steps get separate wording, one for creating the table and one for storing the procedure, and both name the procedure. Suppose the database already has an ifxrt_procedures table with three columns. CREATE TABLE IF NOT EXISTS succeeds, then preparing the insert fails and today the caller sees -1. The line will now say that storing the procedure failed because the table has 3 columns but 4 values were supplied. Since prepare, bind and step share one rc, a single check at the end covers all three.

The extern "C" wrappers need the same treatment, because an exception also becomes -1 without explanation. I add a handler for std::exception that reports what(), and keep the catch-all behind it with a generic reason, so nothing crosses the C boundary. The comment above the wrappers should mention the report as well.

Tests should pin down both sides. With standard error captured, a missing file, a null script and a failing third statement should each give a line holding the path and the specific cause, while the return value and the error buffer match what they are now. For ifxrtAddProcedure, a missing body and a mismatched procedures table are good cases. A successful call should print nothing. Assertions are best made on fragments such as "statement 3", since the system's and SQLite's wording can vary between versions.

@@ -3,9 +3,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "ifxrt/testing.h"
@@ -23,6 +26,29 @@
 // error.
 constexpr int kBusyTimeoutMs = 2000;
 
+// Longest piece of a failing statement that a report quotes.
+constexpr size_t kExcerptLength = 60;
+
+// Writes one line about a failed call to standard error: the call, the database path, the reason.
+// It allocates nothing itself, so the handlers of an allocation failure can use it too.
+void report(const char* call, const char* path, const char* reason) noexcept {
+  std::fprintf(stderr, "%s: %s: %s\n", call, path != nullptr ? path : "(no path)", reason);
+}
+
+// The last failure on `db` in SQLite's words with its extended result code, for example
+// "database is locked (SQLite code 5)".
+std::string sqliteReason(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The first line of a statement without its leading blanks, cut to kExcerptLength characters.
+std::string excerptOf(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  return std::string(text.substr(0, std::min(text.find_first_of("\r\n"), kExcerptLength)));
+}
+
 // Owns the handle for one test call, and the destructor closes it on every return path.
 // sqlite3_close accepts a null handle, so this also holds when opening never ran.
 struct SqliteFile {
@@ -31,11 +57,22 @@
 };
 
 // Only a path that already names a regular file is opened, read-write and without the create flag.
-// A wrong path therefore fails here and does not leave a new empty database behind.
-bool openExisting(const char* path, SqliteFile& file) {
+// A wrong path therefore fails here and does not leave a new empty database behind. On failure
+// `reason` receives the cause.
+bool openExisting(const char* path, SqliteFile& file, std::string& reason) {
+  if (path == nullptr || *path == '\0') {
+    reason = "no database path given";
+    return false;
+  }
   std::error_code error;
-  if (path == nullptr || *path == '\0' || !std::filesystem::is_regular_file(path, error)) return false;
-  if (sqlite3_open_v2(path, &file.handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return false;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    reason = error ? error.message() : "not a regular file";
+    return false;
+  }
+  if (sqlite3_open_v2(path, &file.handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    reason = sqliteReason(file.handle);
+    return false;
+  }
   sqlite3_busy_timeout(file.handle, kBusyTimeoutMs);
   return true;
 }
@@ -53,18 +90,23 @@
   // Empties the caller's error text first, so a run that succeeds leaves it empty.
   copyError("", error, errorSize);
   SqliteFile file;
-  if (script == nullptr || !openExisting(path, file)) {
+  std::string reason = "no script given";
+  if (script == nullptr || !openExisting(path, file, reason)) {
     copyError("cannot open the database file", error, errorSize);
+    report("ifxrtRunScript", path, reason.c_str());
     return -1;
   }
   const std::string sql = rewriteTypePhrases(script);
   const char* next = sql.c_str();
+  int number = 0;  // position of the current statement in the script, from 1
   // prepare handles only the first statement in `next` and points `tail` at the rest, so each pass
   // runs one statement and then moves on.
   while (*next != '\0') {
     SqliteStatement statement;
     const char* tail = nullptr;
     int rc = statement.prepare(file.handle, next, &tail);
+    // Text without a statement is not counted; one that fails to prepare is.
+    if (rc != SQLITE_OK || statement) ++number;
     // Text that holds only blanks or comments prepares to no statement. In that case rc stays
     // SQLITE_OK and nothing is stepped.
     if (rc == SQLITE_OK && statement) {
@@ -76,12 +118,16 @@
     // numberSerialColumns receives only the text of this statement, from `next` up to `tail`.
     if (rc == SQLITE_OK) numberSerialColumns(file.handle, std::string_view(next, tail != nullptr ? static_cast<size_t>(tail - next) : 0));
     if (rc != SQLITE_OK) {
+      // Copied first, since later calls on the connection can replace SQLite's message.
+      reason = sqliteReason(file.handle);
       const Status status = statusFromSqlite(file.handle, rc);
-      // When the mapped status has no argument, the error text is the failing statement itself. It
-      // runs up to `tail`, or to the end of the script when there is no usable tail.
-      copyError(status.argument.empty() ? std::string(next, tail != nullptr && tail > next ? tail : next + std::strlen(next))
-                                        : status.argument,
-                error, errorSize);
+      // The failing statement runs up to `tail`, or to the end of the script when there is no
+      // usable tail. It is the error text when the mapped status has no argument.
+      const std::string text(next, tail != nullptr && tail > next ? tail : next + std::strlen(next));
+      copyError(status.argument.empty() ? text : status.argument, error, errorSize);
+      reason = "statement " + std::to_string(number) + " (" + excerptOf(text) + ") gives " +
+               std::to_string(status.code) + ": " + reason;
+      report("ifxrtRunScript", path, reason.c_str());
       return status.code;
     }
     // A null tail, or one that did not advance, ends the loop so the same text is never prepared
@@ -94,14 +140,23 @@
 
 // Creates the procedures table on first use. Because name is the primary key and the insert is
 // INSERT OR REPLACE, registering a name a second time replaces the first. Null parameters or
-// returns are stored as empty text. The result is 0 on success and -1 on any failure.
+// returns are stored as empty text. The result is 0 on success and -1 on any failure, whose cause
+// goes to standard error because the caller passes no error buffer.
 int32_t addProcedure(const char* path, const char* name, const char* parameters, const char* returns, const char* body) {
   SqliteFile file;
-  if (name == nullptr || *name == '\0' || body == nullptr || !openExisting(path, file)) return -1;
+  std::string reason = name == nullptr || *name == '\0' ? "no procedure name given" : "no procedure body given";
+  if (name == nullptr || *name == '\0' || body == nullptr || !openExisting(path, file, reason)) {
+    report("ifxrtAddProcedure", path, reason.c_str());
+    return -1;
+  }
   const std::string create = std::string("CREATE TABLE IF NOT EXISTS ") + kProceduresTable +
                              " (name TEXT PRIMARY KEY, parameters TEXT NOT NULL, returns TEXT NOT NULL,"
                              " body TEXT NOT NULL)";
-  if (sqlite3_exec(file.handle, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return -1;
+  if (sqlite3_exec(file.handle, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    reason = std::string("creating table ") + kProceduresTable + " for procedure " + name + ": " + sqliteReason(file.handle);
+    report("ifxrtAddProcedure", path, reason.c_str());
+    return -1;
+  }
   SqliteStatement insert;
   int rc = insert.prepare(file.handle, std::string("INSERT OR REPLACE INTO ") + kProceduresTable + " VALUES (?1, ?2, ?3, ?4)");
   const char* values[] = {name, parameters != nullptr ? parameters : "", returns != nullptr ? returns : "", body};
@@ -109,18 +164,27 @@
   // call.
   for (int i = 0; i < 4 && rc == SQLITE_OK; ++i) rc = sqlite3_bind_text(insert.get(), i + 1, values[i], -1, SQLITE_TRANSIENT);
   if (rc == SQLITE_OK) rc = sqlite3_step(insert.get());
-  return rc == SQLITE_DONE ? 0 : -1;
+  if (rc != SQLITE_DONE) {
+    reason = std::string("storing procedure ") + name + ": " + sqliteReason(file.handle);
+    report("ifxrtAddProcedure", path, reason.c_str());
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 extern "C" {
 
-// Any exception, including an allocation failure, becomes -1.
+// Any exception, including an allocation failure, is reported on standard error and becomes -1.
 IFXRT_API int32_t ifxrtRunScript(const char* path, const char* script, char* error, size_t errorSize) {
   try {
     return runScript(path, script, error, errorSize);
+  } catch (const std::exception& failure) {
+    report("ifxrtRunScript", path, failure.what());
+    return -1;
   } catch (...) {
+    report("ifxrtRunScript", path, "unknown exception");
     return -1;
   }
 }
@@ -129,7 +193,11 @@
                                     const char* body) {
   try {
     return addProcedure(path, name, parameters, returns, body);
+  } catch (const std::exception& failure) {
+    report("ifxrtAddProcedure", path, failure.what());
+    return -1;
   } catch (...) {
+    report("ifxrtAddProcedure", path, "unknown exception");
     return -1;
   }
 }
